Writing a support bundle empties the target file before the new archive is written. A failure such as a full disk therefore destroys an earlier bundle and can leave a truncated zip under its name. Where the platform allows it, a failed write should leave the previous file intact. The failure must still be reported with its error code.

WriteFileWhole opens the target with CREATE_ALWAYS, which truncates an existing file as soon as the open succeeds, and only then makes a single WriteFile call. If that call fails, the function sets error and returns false, but the damage is done: the earlier archive is gone and the path holds an empty or partial file. Someone who misses the message could send that file to support. The reported code is also unreliable. If WriteFile succeeds but writes too few bytes, the message takes whatever GetLastError holds, and after CREATE_ALWAYS on an existing file that is typically 183, which says nothing about the write.

I could delete the file after a failed write, but the earlier bundle would still be lost. platform/FileAccess.h is already included and declares ReplaceFileContents, which puts new content in place with one rename where the platform allows it and returns a win32Error for the failed call. Calling it directly at the end of WriteSupportBundle makes WriteFileWhole unnecessary, and the include of platform/UniqueResource.h goes with it, since that function is what needed UniqueFileHandle.

Take an existing good bundle and a disk that fills during the write. Today the old archive is truncated and the message ends in (error=112). With the rename, the old archive stays as it was, and the code should again be 112, now taken from the result. For a short write with no failed call, the present message can say 183, whereas the result gives 0 when no call reported a code.

The guarantee has limits. If no file can be created beside the target, or the target is held open without delete sharing, ReplaceFileContents rewrites it in place, so a failure there can still damage it. A replaced bundle also keeps its access rules, attributes and creation time. main.cpp only tests the returned bool and passes error, so the signature and message wording stay. A test should pin down that an unwritable path returns false with that wording, and that a second bundle over a longer file reads back as a valid zip. I still have to check that ReplaceFileContents writes the string's bytes unchanged, zero bytes included; its use of std::string for whole files suggests that it does.

@@ -7,7 +7,6 @@
 #include "logging/LogFileOwnership.h"
 #include "platform/FileAccess.h"
 #include "platform/TextConversion.h"
-#include "platform/UniqueResource.h"
 #include "settings/SettingsFile.h"
 #include "tools/tallyport-check/JournalChecks.h"
 #include "tools/tallyport-check/RegistrationCheck.h"
@@ -207,18 +206,6 @@
     return clock;
 }
 
-bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
-    const tly::UniqueFileHandle file(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        error = path + " cannot be written (error=" + std::to_string(::GetLastError()) + ")";
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool WriteSupportBundle(const std::string& zipPath, const CheckReport& report, const std::string& dll,
@@ -333,5 +320,12 @@
         ConcealClientId(entry.bytes, settings.client_id);
         archive.Add(entry.name, entry.bytes, dosDate, dosTime);
     }
-    return WriteFileWhole(zipPath, archive.Bytes(), error);
-}
+    // Renamed into place where the platform allows it: a write that fails
+    // midway then leaves an earlier bundle as it was, not a zip cut short.
+    const FileReplaceResult replaced = ReplaceFileContents(zipPath, archive.Bytes());
+    if (!replaced) {
+        error = zipPath + " cannot be written (error=" + std::to_string(replaced.win32Error) + ")";
+        return false;
+    }
+    return true;
+}
